The maintenance tests do not check the kept totals of 数据表, that is, the stored row count and sums that stand in for reading its rows. The upgrade test starts from an older file that still has these totals, so it would pass even if the upgrade never created them. The clearing tests count rows but would not notice an outdated total. Please cover the totals after a full clearing, after one that stops at a failing statement, and after upgrading a file without them, including later changes to passages. Wrong totals would give the clerk wrong figures.

The totals of 数据表 live in two side tables, 数据表_合计 and 数据表_空号, and triggers keep them in step with the passages. A query over the whole table takes its count and sums from them, so a stale total reaches the user as a wrong figure although every passage is stored correctly. Both the clearing and the upgrade touch this machinery. The clearing empties the table in bulk, probably with the triggers set aside, and the upgrade is documented to create the totals in a file that lacks them.

The upgrade test has the clearest gap. Its script drops the 检索 triggers, the 检索 table and a number of columns, but it does not touch the totals. The file that reaches Upgrade::run therefore still has whatever totals the station was created with. If the upgrade lost its last step, the test would not notice, because afterwards it asks for the columns, one trigram index, the settings and the old data, but never for the totals.

The clearing tests have a related blind spot. They compare station.count for each cleared table with 0 and then look at the numbering, which probably says something about the rows alone. Suppose the two passages go but the kept count stays at 2. The present checks still see 0 rows, then a new row numbered 1, and they pass. With a comparison of the totals in place, the kept count of 2 does not match the 0 rows, and the test fails at that line.

I want one comparison that all three tests share, so I write a helper, keptTotalsFault, that sets the kept figures against what the engine computes from the rows. It returns a text instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the test would run on with a broken state. With a returned text, the QCOMPARE stands in the test, stops it there, and prints which figure is wrong.

The helper takes the list of summed columns from the KeptTotals record and does not name them itself. It rejects a missing record and an empty list of sums, so a file without totals cannot pass by having nothing to compare. The expected values come from select count(*) and select sum(...) statements. I avoid Query::recordCount and Query::sum for this, since those may answer from the kept totals, and the totals would then be compared with themselves.

An empty table needs a thought. The sum over no rows is NULL, which scalar gives as an empty text, and toDouble turns that into 0. A NULL kept sum also becomes 0, so a cleared table compares equal. A kept sum that is absent altogether is different: keptSum then returns no value, and the helper reports it. For the test data, which holds whole amounts, the kept sum has to be available.

The rows that fillClearedTables inserts into 数据表 have only a plate, so their amounts are probably empty and a stale sum would not show after a clearing. I set 总收费额 to 10 on both passages there. The sum is then 20 before the clearing, and a total that was not reset differs from the 0 afterwards. The number of rows per table does not change, so the existing counts hold.

For the upgrade, the older file has to lose the totals completely, triggers included. If the side tables went while the triggers stayed, later writes to 数据表 would refer to missing tables, and dropping columns could fail for the same reason. I read the trigger names from sqlite_master rather than writing them out, because only the names of the side tables are documented. The 检索 triggers are excluded from that query, since the script already drops them by name. The Query is confined to a block so that it is gone before releaseAll.

A check right after the script confirms that keptTotalsOf finds nothing, next to the existing one that trigramIndexes is empty. Without it, a script that failed to remove the totals would quietly bring back the present situation, where the upgrade can pass without doing this part of its work.

After the upgrade, the test asks for a kept count of 3 and then runs the comparison. The explicit number matters because it shows that the totals were filled from the passages already there, not merely created empty. On a file whose totals were created but left at zero, the present lines see one trigram index and go on, while the new line reads 0 where 3 is expected.

Filling the totals once is not enough, since the triggers must also follow later writes. The test changes the amount of passage 1 to 12, inserts a passage with 7, and deletes passage 2, comparing after each step so that two errors cannot cancel out. The sum goes from 30 to 32, then 39, then 29. The deletion also leaves a gap in the keys, so I ask keyAtPosition for position 1 in ascending order and expect 3. A position worked out without the missing key would give 2. In descending order, position 2 has to be key 1.

These writes come after the checks that count three old passages with an amount of 10, so they do not disturb them. The shared pointer is reset afterwards, because the second upgrade run is compared with the file at rest and nothing should be held open on it. In the test where the clearing fails, the comparison comes after the new row numbered 1. That row has to be the only one in the totals, even though the clearing as a whole threw an error. No production code has to change for any of this.

@@ -110,8 +110,39 @@
         for (int i = 0; i < 2; ++i)
             s.exec(QStringLiteral("insert into %1(%2) values(:str1)").arg(c.table, c.text), {"x"});
     }
+    // With an amount in both passages, a kept sum that outlives the clearing differs from the rows.
+    s.exec("update 数据表 set 总收费额=:str1", {"10"});
     s.exec("insert into 缴费记录表(卡号,月费,缴费时间) values(:str1,:str2,:str3)",
            {"C1", "100", "2024-05-01 08:00:00"});
+}
+
+// Sets the kept count and sums of 数据表 against its rows: an empty text when they agree, otherwise
+// what is wrong. The text goes into a QCOMPARE of the test itself, because a check that failed in
+// here would let the test run on.
+QString keptTotalsFault(testsupport::TestStation& s)
+{
+    const auto db = jet::Database::forPath(s.databasePath());
+    const jet::KeptTotals* totals = db->keptTotalsOf("数据表");
+    if (!totals)
+        return "no kept totals";
+    const QStringList summed = totals->summed;
+    if (summed.isEmpty())
+        return "no kept sums";
+
+    // The expected values are computed by statements over the rows. Query::recordCount and
+    // Query::sum may answer from the kept totals and would compare them with themselves.
+    const QString rows = s.scalar("select count(*) from 数据表");
+    const auto count = db->keptRowCount("数据表");
+    if (!count || QString::number(*count) != rows)
+        return QStringLiteral("kept count differs from %1 rows").arg(rows);
+    for (const QString& column : summed) {
+        // No values give NULL on both sides, which reads as 0.
+        const double sum = s.scalar(QStringLiteral("select sum(%1) from 数据表").arg(column)).toDouble();
+        const auto kept = db->keptSum("数据表", column);
+        if (!kept || kept->toDouble() != sum)
+            return QStringLiteral("kept sum of %1 differs from %2").arg(column).arg(sum);
+    }
+    return {};
 }
 
 } // namespace
@@ -402,6 +433,8 @@
         QCOMPARE(station.count("缴费记录表"), 1);
         QCOMPARE(station.count("登陆表"), 1);
         QCOMPARE(station.count("设置表"), settings);
+        // The kept totals went down to nothing together with the passages.
+        QCOMPARE(keptTotalsFault(station), QString());
         for (const Cleared& c : kCleared) {
             QCOMPARE(station.count(c.table), 0);
             station.exec(QStringLiteral("insert into %1(%2) values(:str1)").arg(c.table, c.text), {"new"});
@@ -425,6 +458,8 @@
         // not in a step at the end. The failure does not roll that work back either.
         station.exec("insert into 数据表(车牌号) values(:str1)", {"new"});
         QCOMPARE(station.scalar("select max(ID) from 数据表"), QString("1"));
+        // The kept totals hold the new row alone, although the clearing as a whole failed.
+        QCOMPARE(keptTotalsFault(station), QString());
         QCOMPARE(station.count("结算表"), 2);
         QCOMPARE(station.count("上班表"), 2);
         QCOMPARE(station.count("日志表"), 2);
@@ -442,13 +477,26 @@
         // Taken before the rows are deleted. A setting found later with a higher ID was therefore
         // inserted by the upgrade and is not a leftover.
         const int lastId = station.scalar("select max(ID) from 设置表").toInt();
-        // An older file: without the columns, settings rows and search index that came later; its price
-        // password changed.
+        // The triggers of the kept totals, by the names the file has for them; those of the search
+        // index are dropped by name below. The block ends the query before the connections go.
+        QString dropTotalsTriggers;
+        {
+            jet::Query triggers(station.connectionString());
+            triggers.setSql("select name from sqlite_master where type='trigger' and tbl_name='数据表' "
+                            "and name not like '数据表_检索_%'");
+            triggers.open();
+            for (; !triggers.eof(); triggers.next())
+                dropTotalsTriggers += "DROP TRIGGER " + triggers.field("name").asString() + ";";
+        }
+        // An older file: without the columns, settings rows, search index and kept totals that came
+        // later; its price password changed.
         jet::Database::releaseAll();
-        // The triggers are dropped before the search table. The names are joined with "','"
+        // The triggers are dropped before the tables they write to. The names are joined with "','"
         // between the outer quotes, which gives 'a','b','c' for the IN list.
         jet::Database::runScript(
             station.databasePath(),
+            dropTotalsTriggers +
+            "DROP TABLE 数据表_合计; DROP TABLE 数据表_空号;"
             "DROP TRIGGER 数据表_检索_插入; DROP TRIGGER 数据表_检索_删除; DROP TRIGGER 数据表_检索_更新;"
             "DROP TABLE 数据表_检索;"
             "ALTER TABLE 类别表 DROP COLUMN 日价; ALTER TABLE 类别表 DROP COLUMN 图标;"
@@ -465,6 +513,7 @@
         auto db = jet::Database::forPath(station.databasePath());
         QCOMPARE(db->kind("数据表", "图标"), jet::Kind::Unknown);
         QVERIFY(db->trigramIndexes().isEmpty());
+        QVERIFY(!db->keptTotalsOf("数据表"));
         db.reset();
         // Counted after the deletion, so the upgrade must raise it by exactly the number of names
         // in upgraded.
@@ -499,6 +548,9 @@
             QVERIFY2(db->kind(c.table, c.column) == c.kind, c.column);
         // The search index is in place and holds the passages already there.
         QCOMPARE(db->trigramIndexes().size(), 1);
+        // So are the kept totals, filled from the three passages and not left at zero.
+        QCOMPARE(db->keptRowCount("数据表").value_or(-1), qint64(3));
+        QCOMPARE(keptTotalsFault(station), QString());
         db.reset();
         {
             jet::Query search(station.connectionString());
@@ -528,6 +580,20 @@
         QCOMPARE(station.scalar("select 价格 from 类别表 where 类别='货车(超长)'"), QString("60.5"));
         station.exec("update 数据表 set 图标=:str1, 天数=:str2 where ID=1", {"小客", "2"});
         QCOMPARE(station.scalar("select 天数 from 数据表 where 图标='小客'"), QString("2"));
+
+        // The kept totals follow every kind of write. They are compared after each one, so that two
+        // errors cannot cancel out.
+        station.exec("update 数据表 set 总收费额=:str1 where ID=1", {"12"});
+        QCOMPARE(keptTotalsFault(station), QString());
+        station.exec("insert into 数据表(车牌号,总收费额) values(:str1,:str2)", {"浙B1", "7"});
+        QCOMPARE(keptTotalsFault(station), QString());
+        station.exec("delete from 数据表 where ID=2");
+        QCOMPARE(keptTotalsFault(station), QString());
+        // The keys are now 1, 3 and 4; a position must step over the missing one.
+        db = jet::Database::forPath(station.databasePath());
+        QCOMPARE(db->keyAtPosition("数据表", 1, false).value_or(-1), qint64(3));
+        QCOMPARE(db->keyAtPosition("数据表", 2, true).value_or(-1), qint64(1));
+        db.reset();
 
         // A second run adds nothing.
         jet::Query all(station.connectionString());
